When a reading runs on several lanes, the number of pages read ahead is fixed per lane, however large the rows are. A table with big binary values can therefore fill the memory with pages that wait for the writer. The pages held in memory should be kept to about 256 MB by what they really weigh, while tables with small rows keep today's read-ahead. At least two pages stay in hand, so that one is read while another is written. Until a first page's size is known, one page per lane is enough. Rows, order and outcomes stay the same.

The reading keeps a deque of pages, `m_pages`, and `fillWindow` hands pages to the lanes as long as that deque is shorter than `m_window`. The constructor sets `m_window` to `3 * lanes->size()`, with a sensible reason: one page that the server reads, one that is made into rows, one that waits for the writer. Apart from a failure, the only other thing that ends the filling is that the ids run out.

So the window is counted in pages, and nothing in the loop asks what a page weighs. A page has a fixed number of ids at most, but its rows can be a few hundred bytes or several hundred kilobytes each. Once a lane has finished a page, its rows sit in the future until the writer gets to them. In an encoded reading the encoded bytes sit there beside the rows. If the writer is slower than the lanes, which is likely with large values, the whole window ends up in memory.

Take four lanes, so a window of 12 pages, and an encoded reading whose pages weigh 30 MB as a libpq result and another 30 MB once encoded. The present loop goes on until 12 pages are out, which is about 720 MB waiting for one writer. With 2 MB per page the same window is 24 MB, which nobody minds. The page count is the same in both cases, and only the weight differs.

The simplest answer would be a smaller factor than three in the constructor. That would take the overlap away from the tables that profit from it and still put no limit on a table with very large rows. Smaller pages are no answer either: the limit comes from the caller, and the header promises the same pages and statements as on one connection. What has to vary is how many pages are out at once, and that decision belongs in the condition of the `fillWindow` loop.

For that I need the weight of each page. The lane's row thread already runs a decoder that gets the `PGresult`, and libpq can tell how much memory a result takes through `PQresultMemorySize`, without a walk over the rows. The function is older than pipeline mode, which this reading needs anyway, so it asks for no newer libpq. The figure is not exactly what the `QVariantList` rows take, but it grows with the same data. When a page is encoded, the size of the encoded bytes is added, because the rows and the bytes are held together until the sink has had them.

The weight is written on a lane's thread and read on the reader's thread while the page is still in progress, so it has to be atomic. It also has to live independently of the `Page`, which is moved out of the deque, and of the decoder, which the lane may keep a little longer than the page. A `std::shared_ptr` to a `std::atomic<qint64>` covers both. It starts at -1, which means that the page has not been measured yet.

`hasRoom` then replaces the plain comparison. It still refuses at `m_window`, so the window never grows beyond what it is today. Below that, it sums the pages already measured and counts every unmeasured one, including the page about to be handed over, as heavy as the largest page known. The largest known page comes from the window or from the page written last, kept in `m_writtenBytes`. Another page goes out only if this total is at most `HeldBytes`, which is 256 MB.

With the 60 MB pages from above, a fourth page brings the total to 240 MB and is accepted, while a fifth would bring it to 300 MB and is refused. Four lanes then still have one page each, and about 240 MB is held instead of 720 MB. With the 2 MB pages the total for the twelfth page is 24 MB, so the window fills to 12 exactly as now. Pages on the server or in decoding count too, because their memory is about to be needed.

Two pages are always allowed, whatever they weigh. The header describes the reading on one connection as sending one page ahead while the current one is written, and the lanes should not fall below that. Two 200 MB pages do exceed the limit at 400 MB, but the alternative is that the lanes sit idle during every write. The floor also protects the code after `writeFront`, which takes an empty `m_pages` to mean that no ids are left. With a floor of two, `fillWindow` returns with two pages or with the ids exhausted, so that conclusion stays correct.

The start of a table needs its own rule, because no weight is known then and there is nothing to estimate from. Filling all 12 places blindly would make the limit pointless for the first pages. I let one page per lane go out until some page has been measured, again with the floor of two. Every lane has work at once, and the window opens as soon as a size arrives, at the latest after the first page is written. The price is that a lane may be idle for part of that first write, which I accept.

The limit is an estimate and not a guarantee. Four 200 MB pages at the very start are still out together, at 800 MB, and a page far heavier than the ones before it is only noticed once its result is there. An encoded page also looks lighter between decoding and encoding, since its second half is not counted yet. In each case the next call of `hasRoom` sees the true weight and holds back. That is why I speak of about 256 MB.

A smaller window has one effect on the ids. Today `fillWindow` takes each ids answer soon after it was asked for. When there is no room, the answer may be read by other code that takes answers in order, probably while it waits for a removal. That should be harmless: `m_arrived` and `m_idsArrived` keep the ids until the next filling, which does not wait if they are already there, and no further ids are asked for until they have been handed over. I still have to check that nothing else resets those two members.

At the end, `finish` waits for all pages of the window and only then clears them together. When a reading stops early, that keeps finished pages in memory for as long as the slowest one takes. Waiting for the front page and dropping it before the next one has the same result and gives the memory back sooner. The wait itself has to stay, since the lanes must be done with the statement before it is deallocated.

Tests should pin down that rows, order and outcome are the same with one lane and with several, for small pages and for pages large enough to reach the limit. The large case should also cover ids that run out before `count`, so that the floor of two and `NoIdsLeft` are exercised with a narrow window, as well as a sink that stops early. The memory held can hardly be asserted through the public interface, so I would check that part by measuring a backup of large values.

@@ -16,7 +16,9 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <atomic>
 #include <deque>
+#include <memory>
 
 class PgPageReader::LanedReading
 {
@@ -32,8 +34,9 @@
         , m_sink(sink)
         , m_encode(encode)
         , m_pageSink(pageSink)
-        // Three pages per lane: one the server reads, one being made into rows, one waiting for
-        // the writer, so that neither the lane nor its row thread waits for the writer.
+        // At most three pages per lane, fewer when they are large (hasRoom): one the server
+        // reads, one being made into rows, one waiting for the writer, so that neither the lane
+        // nor its row thread waits for the writer.
         , m_window(size_t(3 * lanes->size()))
     {
         static QAtomicInt readings;
@@ -47,10 +50,14 @@
 
 private:
     enum Pending { IdsAnswer, RemoveAnswer, SyncAnswer };
+    // What a page takes in memory, set on the lane's row thread once the page's result is
+    // there; -1 until then. Shared, as the lane may keep its decoder longer than the page lives.
+    using PageBytes = std::shared_ptr<std::atomic<qint64>>;
     struct Page
     {
         QByteArray last;
         std::future<PgRowLanes::Rows> rows;
+        PageBytes bytes;
     };
 
     bool prepare();
@@ -59,8 +66,11 @@
     bool send(const QByteArray &name, const std::array<const char *, 3> &values, int n, Pending answer);
     bool sendIds(const QByteArray &after);
     bool readAnswer();
+    bool hasRoom() const;
     bool fillWindow();
-    PgRowLanes::Encoder encoder() const;
+    bool handOver();
+    PgRowLanes::Decoder decoder(const PageBytes &bytes) const;
+    PgRowLanes::Encoder encoder(const PageBytes &bytes) const;
     Outcome writeFront(Page *page);
     Outcome failed(const QString &why)
     {
@@ -80,6 +90,11 @@
     const PageEncoder m_encode;
     const PageSink m_pageSink;
     const size_t m_window;
+    // What the pages of the window may take in memory together, as far as their sizes are known
+    // or can be guessed from the pages before.
+    static constexpr qint64 HeldBytes = qint64(256) * 1024 * 1024;
+    // What the page written last took; -1 before the first.
+    qint64 m_writtenBytes = -1;
     QByteArray m_idsName;
     QByteArray m_removeName;
     QByteArray m_rowsName;
@@ -167,6 +182,7 @@
         Page page = std::move(m_pages.front());
         m_pages.pop_front();
         const Outcome written = writeFront(&page);
+        m_writtenBytes = page.bytes->load();
         if (written != Finished || m_read >= m_count)
             return written;
         // The window was filled before this page was taken: nothing after it, no ids left.
@@ -204,45 +220,90 @@
     return Finished;
 }
 
-// Pages are handed to the lanes, each as soon as its ids are there, until the window is full
-// or the ids ran out; the ids of the page after the last one handed over are always on their
-// way.
+// Whether one more page may be handed over: up to two always, so that one is read while another
+// is written, and more as long as the window is not full and HeldBytes is enough for them all.
+// A page not measured yet, the one to come included, counts as much as the largest one known.
+bool PgPageReader::LanedReading::hasRoom() const
+{
+    if (m_pages.size() >= m_window)
+        return false;
+    if (m_pages.size() < 2)
+        return true;
+    qint64 measured = 0;
+    qint64 largest = m_writtenBytes;
+    qint64 unmeasured = 1;
+    for (const Page &page : m_pages) {
+        const qint64 bytes = page.bytes->load();
+        if (bytes < 0) {
+            ++unmeasured;
+            continue;
+        }
+        measured += bytes;
+        largest = qMax(largest, bytes);
+    }
+    // The start of a table: a page for each lane, until the first one tells its size.
+    if (largest < 0)
+        return m_pages.size() < size_t(m_lanes->size());
+    return measured + unmeasured * largest <= HeldBytes;
+}
+
+// Pages are handed to the lanes, each as soon as its ids are there, until there is no room for
+// more or the ids ran out: after it the window has two pages at least, or no ids are left. The
+// ids of the page after the last one handed over are always on their way or here already.
 bool PgPageReader::LanedReading::fillWindow()
 {
-    while (m_pages.size() < m_window && !m_idsDone) {
+    while (!m_idsDone && hasRoom()) {
         while (!m_idsArrived) {
             if (!readAnswer())
                 return false;
         }
         m_idsArrived = false;
-        if (m_arrived.isEmpty()) {
+        if (m_arrived.isEmpty())
             m_idsDone = true;
-            break;
-        }
-        const int lane = m_nextLane;
-        m_nextLane = (m_nextLane + 1) % m_lanes->size();
-        const QVector<int> kinds = m_reader->m_kinds;
-        const QVector<int> types = m_reader->m_types;
-        const int precision = m_reader->m_precision;
-        m_pages.push_back({m_arrived.last(), m_lanes->run(lane, m_rowsName, m_arrived,
-                                                          [kinds, types, precision](const PGresult *result) {
-                                                              return PgRows::decode(result, kinds, types, precision);
-                                                          },
-                                                          encoder())});
-        if (!sendIds(m_arrived.last())) {
-            failed(QString());
+        else if (!handOver())
             return false;
-        }
     }
     return true;
 }
 
-PgRowLanes::Encoder PgPageReader::LanedReading::encoder() const
+// The page of the ids that arrived goes to the next lane, and the ids after it are asked for.
+bool PgPageReader::LanedReading::handOver()
+{
+    const int lane = m_nextLane;
+    m_nextLane = (m_nextLane + 1) % m_lanes->size();
+    const PageBytes bytes = std::make_shared<std::atomic<qint64>>(qint64(-1));
+    m_pages.push_back({m_arrived.last(),
+                       m_lanes->run(lane, m_rowsName, m_arrived, decoder(bytes), encoder(bytes)),
+                       bytes});
+    if (!sendIds(m_arrived.last())) {
+        failed(QString());
+        return false;
+    }
+    return true;
+}
+
+// Measures the page too: the memory of its result stands for that of the rows made of it.
+PgRowLanes::Decoder PgPageReader::LanedReading::decoder(const PageBytes &bytes) const
+{
+    const QVector<int> kinds = m_reader->m_kinds;
+    const QVector<int> types = m_reader->m_types;
+    const int precision = m_reader->m_precision;
+    return [kinds, types, precision, bytes](const PGresult *result) {
+        bytes->store(qint64(PQresultMemorySize(result)));
+        return PgRows::decode(result, kinds, types, precision);
+    };
+}
+
+// The encoded bytes come on top of the rows, as both are held until the page was written.
+PgRowLanes::Encoder PgPageReader::LanedReading::encoder(const PageBytes &bytes) const
 {
     if (!m_encode)
         return PgRowLanes::Encoder();
     const PageEncoder encode = m_encode;
-    return [encode](PgRowLanes::Rows *rows) { encode(&rows->rows, &rows->encoded, &rows->ends); };
+    return [encode, bytes](PgRowLanes::Rows *rows) {
+        encode(&rows->rows, &rows->encoded, &rows->ends);
+        bytes->fetch_add(qint64(rows->encoded.size()));
+    };
 }
 
 bool PgPageReader::LanedReading::send(const QByteArray &name, const std::array<const char *, 3> &values, int n, Pending answer)
@@ -305,9 +366,11 @@
 // answers on the reader's connection, which leaves pipeline mode only once all were taken.
 void PgPageReader::LanedReading::finish()
 {
-    for (Page &page : m_pages)
-        page.rows.wait();
-    m_pages.clear();
+    // One by one, so that a page's memory is free again before the next one is waited for.
+    while (!m_pages.empty()) {
+        m_pages.front().rows.wait();
+        m_pages.pop_front();
+    }
     while (!m_pending.empty() && PQstatus(m_conn) == CONNECTION_OK)
         readAnswer();
     const bool inPipeline = PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF;
